The tab strip does not keep up with the space it has. A host that does not allow adding tabs hides the add button but leaves 40 points blank beside the strip. Tab widths and the current tab's view are measured when tabs change or a rotation ends, so any other size change leaves them wrong. After a rotation the strip also loses its selection.

Let the strip run to the right edge when there is no add button, let tabs and content follow their space at each layout pass, and keep the current tab selected whenever the strip is laid out again.

The strip's geometry is decided in several places that do not agree with each other. `BuildHost` pins the strip's trailing edge at `-h` from the root, with `h` equal to `StripHeight`, which is 40. `SetUpStrip` decides later whether the add button shows. `LayoutTabs` divides whatever width the strip has at that moment by the number of tabs. The faults in the task all come from a decision in one of these places that the others do not follow.

The first fault is the blank square. When `AllowsAddingTabs` is false, `SetUpStrip` calls `SetHidden(true)` on the button and does nothing else, and its own comment admits that the strip still ends 40 short. On a root 390 wide with two tabs, the strip is 350 wide and each tab gets 175, followed by 40 points of nothing. That space belongs to the tabs.

The obvious place to fix it looks like `BuildHost`, which could read `AllowsAddingTabs` from its owner and pin accordingly. I decide against that, because the flag is a plain public member and a derived host may well set it in its own load hook, just before the base hook runs. `BuildHost` would then have read it too early, and a visible button would lie over the last tab. `SetUpStrip` is where the flag is read today, so the decision about the width stays there too.

That leaves the question of how `SetUpStrip` reaches the trailing constraint, since only the top one is an outlet. A new outlet would need a new member in the class declaration, and I want to keep the change inside this file. An active constraint is stored on the nearest common ancestor of its two views, which for the strip and the root is the root itself. A small search of the root's `Constraints()` for the one whose first anchor is the strip's trailing edge finds it. `SetConstant(0)` then moves the strip's end to the root's edge. If no such constraint exists, the strip keeps its width and nothing fails.

The hidden button keeps its own pins and ends up above the strip's last 40 points. That is harmless, because hit testing answers none for a hidden view, so a tap there goes to the strip's cell. When adding is allowed, the constant stays at `-h` and the button gets the same image, colours and handler as today. I split the two cases into `ShowAddButton` and `HideAddButton`, since hiding now has a second step.

The new constant alone is not enough. It takes effect in a later layout pass, while a host may add its first tabs during loading, when the strip still measures 350. Two tabs would then be 175 wide in a strip that becomes 390 wide. The present code has the same weakness for any size change that is not a rotation: `AfterLayoutSubviews` only moves the top constraint and never looks at the tabs or the content.

The content has its own version of this. `AfterLayoutSubviews` sets the top constant to the safe area's top inset, and the content view gets shorter because its bottom stays on the root. On a root 844 high, the content is 804 high when a tab is added during loading. With a top inset of 47 it becomes 757, yet the tab's view keeps the frame of 804 unless its own autoresizing mask happens to follow. `FitCurrentTab` has to run again once the content has its final bounds.

So `AfterLayoutSubviews` should compare and correct. I need no new state for the comparison, because the flow layout already remembers the last `ItemSize` and the tab's view remembers its frame. `StripIsStale` computes the size that the present bounds and tab count call for and compares it with the layout's; `ContentIsStale` does the same with the frame. Once the values match, the pass does nothing, which is the same reasoning that already guards the top constant. The equality on doubles is safe, since both sides come from the same expression in `TabItemSize`. Whether the strip's bounds are already current when this hook runs still has to be checked, though the hook follows the root view's layout, so they probably are.

The third fault is the lost selection. `ReloadData` clears the collection view's selection, and `LayoutTabs` leaves it to each caller to restore it. `CloseTab` does so and even explains why in a comment, but the completion in `AfterTransitionToSize` calls only `LayoutTabs` and `FitCurrentTab`. With three tabs, a rotation from 390 to 844 wide takes the strip from 350 to 804 and the tabs from about 116.7 to 268. Those widths are right, but no row is selected any more, and the current tab may have scrolled out of sight in a longer row.

I could add the missing call to the completion, but the new call from `AfterLayoutSubviews` would need it as well, and the next caller could forget it again. It is better for `LayoutTabs` to end by selecting the current tab's row when there is a current tab. Programmatic selection fires nothing on the delegate, so this cannot start a tab switch. In `AddTab` it means that the old tab is selected for a moment before `SelectTab` moves on to the new one, and the end state is the same.

`CloseTab` gets simpler as a result. Its `kept` variable existed only to decide whether to select a row after the reload, and `CurrentTab` answers that by itself: it is empty exactly when the sole tab was closed. The choice of neighbour stays as it is. Closing current row 2 selects row 1, closing current row 0 of three selects row 1, which becomes row 0 after the erase, and closing a sole tab selects none. The erase still comes after the selection, since the neighbour's row is counted in the old list.

The rotation completion stays, because the final bounds may only be in place when the transition ends. It now makes the same two checks, so when the layout pass has already done the work, the cells are not reloaded a second time. A rotation that leaves the bounds unchanged leaves the strip alone, and the selection then stays because no reload happens.

The limits on tab width do not move. An empty list still gives a zero item size, and the existing end-to-end tests rely on that, on three tabs being `max(strip / 3, 100)` wide and on many tabs being 100 wide. `StripIsStale` answers false for an empty list, so a pass over an empty host does not reload anything. The zero insets and spacing are what make the widths add up to the strip, so I put the creation of the flow layout next to `TabItemSize`, where the two can be read together.

A test should pin the wider strip: with `AllowsAddingTabs` false, the strip's width equals the root's after layout, and two tabs on a root 390 wide are 195 each. With the flag true, they stay at 175. Another test should rotate a host with three tabs and expect the current row in `IndexPathsForSelectedItems`. A third should resize the root without a transition and expect both the item size and the tab view's frame to match the new bounds. Closing a tab that is not current should leave the current one selected at its new row.

@@ -3,7 +3,10 @@
  * Register comes first, as it supplies the view builder and the types from which tabs are created;
  * SetUpStrip then connects the strip once the view has loaded. Adding and closing change Tabs and
  * call LayoutTabs to resize and reload the strip, while selecting swaps the view inside
- * contentView and refreshes single cells. Rows are looked up from entries when needed, because
+ * contentView and refreshes single cells. Each layout pass compares the tabs' width and the
+ * current tab's frame with the space there is, and corrects them when they have fallen behind.
+ * LayoutTabs puts the strip's selection back itself, so no caller has to. Rows are looked up from
+ * entries when needed, because
  * closing a tab shifts the rows after it.
  */
 #include "shell/screens/MultiTabScreenController.h"
@@ -42,6 +45,89 @@
 
 void Pin(const std::shared_ptr<Platform::LayoutConstraint>& constraint) { constraint->SetActive(true); }
 
+// The layout of the strip's cells: one row that scrolls sideways. Insets and spacing are zero so
+// that the widths from TabItemSize add up to the strip's width. Three tabs in 360 are 120 each and
+// fill it exactly; any gap would push the last one past the edge.
+std::shared_ptr<Platform::CollectionViewFlowLayout> MakeStripLayout() {
+  auto layout = std::make_shared<Platform::CollectionViewFlowLayout>();
+  layout->SetScrollDirection(Platform::ScrollDirection::Horizontal);
+  layout->SetSectionInset({});
+  layout->SetMinimumInteritemSpacing(0);
+  layout->SetMinimumLineSpacing(0);
+  return layout;
+}
+
+// The size of each of `count` tabs in a strip with these bounds. Tabs share the strip's width but
+// do not go below the minimum of 100. In a strip 350 wide, two tabs get 175 each; five would get
+// 70, so they are raised to 100 and the row of 500 scrolls. No tabs give a zero size, which avoids
+// dividing by zero.
+Platform::Size TabItemSize(const Platform::Rect& strip, std::size_t count) {
+  if (count == 0) return {};
+  return {std::max(strip.Width() / static_cast<double>(count), MultiTabScreenController::MinimumTabWidth),
+          strip.Height()};
+}
+
+// True when the tabs were sized for other bounds than the strip has now. The flow layout remembers
+// the last size, so nothing else has to be stored. A strip without tabs has nothing to resize.
+bool StripIsStale(const MultiTabScreenController& host) {
+  const auto* layout = host.StripLayout();
+  if (!layout || host.Tabs.empty()) return false;
+  return layout->ItemSize() != TabItemSize(host.tabView->Bounds(), host.Tabs.size());
+}
+
+// The frame that fills the content view. A frame is in the parent's coordinates, so the origin is
+// 0, 0 and just the size is taken from the content view.
+Platform::Rect ContentFrame(const Platform::View& content) {
+  const Platform::Rect bounds = content.Bounds();
+  return {0, 0, bounds.Width(), bounds.Height()};
+}
+
+// True when the current tab's view does not fill the content view as it is now.
+bool ContentIsStale(const MultiTabScreenController& host) {
+  if (!host.CurrentTab || !host.contentView) return false;
+  return host.CurrentTab->Screen->View()->Frame() != ContentFrame(*host.contentView);
+}
+
+// The constraint held by `root` that places the given edge of `view`, or null. Constraints between
+// the root and its subviews are stored on the root, their nearest common ancestor.
+std::shared_ptr<Platform::LayoutConstraint> FindPin(const Platform::View& root,
+                                                    const std::shared_ptr<Platform::View>& view,
+                                                    Platform::LayoutAttribute edge) {
+  for (const auto& constraint : root.Constraints()) {
+    const auto& first = constraint->First();
+    if (first.Attribute() == edge && first.Owner() == view) return constraint;
+  }
+  return nullptr;
+}
+
+// Gives the add button its look and its handler. The strip already ends where the button begins.
+void ShowAddButton(MultiTabScreenController& host) {
+  const Theme& theme = *QuarnLibApplication::Current()->Theme;
+  auto& button = *host.buttonAddTab;
+  button.SetImage(ColorPicker::ColorHelper::TintedImageA(MultiTabScreenController::AddImageName, theme.BarTintColor),
+                  Platform::ControlState::Normal);
+  button.SetBackgroundColor(theme.BarColor);
+  button.SetTintColor(theme.BarTintColor);
+  // The host owns the button and the button keeps this handler, so a strong pointer in it would
+  // keep the host alive for good.
+  std::weak_ptr<MultiTabScreenController> weak = host.SelfAs<MultiTabScreenController>();
+  button.AddTarget(
+      [weak] {
+        AppUtil::SafeInvoke([weak] {
+          if (auto self = weak.lock()) self->AddTabAction();
+        });
+      },
+      Platform::ControlEvent::TouchUpInside);
+}
+
+// Hides the add button and lets the strip have its place: on a root 390 wide the strip grows from
+// 350 to 390. The button stays where it is, above the strip's end, but a hidden view takes no
+// touches. The new width arrives with the next layout pass, which then resizes the tabs.
+void HideAddButton(MultiTabScreenController& host) {
+  host.buttonAddTab->SetHidden(true);
+  if (auto end = FindPin(*host.View(), host.tabView, Platform::LayoutAttribute::Trailing)) end->SetConstant(0);
+}
+
 // The strip on top (the add button at its right end), the tab content below.
 Platform::NibInstance BuildHost(const std::shared_ptr<Platform::Object>& owner) {
   using Host = MultiTabScreenController;
@@ -66,6 +152,8 @@
   auto top = strip->TopAnchor().EqualTo(root->TopAnchor());
   Pin(top);
   Pin(strip->LeadingAnchor().EqualTo(root->LeadingAnchor()));
+  // Leaves room for the add button. HideAddButton looks this constraint up by its view and edge
+  // and sets the constant to 0 in a host that does not allow adding tabs.
   Pin(strip->TrailingAnchor().EqualTo(root->TrailingAnchor(), -h));
   Pin(strip->HeightAnchor().EqualTo(h));
   Pin(add->TopAnchor().EqualTo(strip->TopAnchor()));
@@ -147,39 +235,17 @@
   if (!tabView) return;
   UIHelper::StyleBarView(*tabView);
   UIHelper::StyleBarView(*View());
-  auto layout = std::make_shared<Platform::CollectionViewFlowLayout>();
-  layout->SetScrollDirection(Platform::ScrollDirection::Horizontal);
-  // Insets and spacing are zero so that the item widths from LayoutTabs add up to the strip's
-  // width. Three tabs in 360 are 120 each and fill it exactly; any gap would push the last one
-  // past the edge.
-  layout->SetSectionInset({});
-  layout->SetMinimumInteritemSpacing(0);
-  layout->SetMinimumLineSpacing(0);
-  tabView->SetCollectionViewLayout(layout, true);
+  tabView->SetCollectionViewLayout(MakeStripLayout(), true);
   // CellForItem dequeues with this same key, so the registration has to be in place before the
   // strip asks for cells.
   tabView->RegisterNibForCell(TabPageCollectionViewCell::NibName, TabPageCollectionViewCell::Key);
   if (buttonAddTab) {
-    if (AllowsAddingTabs) {
-      const Theme& theme = *QuarnLibApplication::Current()->Theme;
-      buttonAddTab->SetImage(ColorPicker::ColorHelper::TintedImageA(AddImageName, theme.BarTintColor),
-                             Platform::ControlState::Normal);
-      buttonAddTab->SetBackgroundColor(theme.BarColor);
-      buttonAddTab->SetTintColor(theme.BarTintColor);
-      // The host owns the button and the button keeps this handler, so a strong pointer in it
-      // would keep the host alive for good.
-      std::weak_ptr<MultiTabScreenController> weak = SelfAs<MultiTabScreenController>();
-      buttonAddTab->AddTarget(
-          [weak] {
-            AppUtil::SafeInvoke([weak] {
-              if (auto self = weak.lock()) self->AddTabAction();
-            });
-          },
-          Platform::ControlEvent::TouchUpInside);
-    } else {
-      // Hiding does not change the constraints: the strip still ends 40 short of the right edge.
-      buttonAddTab->SetHidden(true);
-    }
+    // Decided here and not in BuildHost, so that a derived host can still set the flag in its own
+    // AfterViewDidLoad before it calls this class's.
+    if (AllowsAddingTabs)
+      ShowAddButton(*this);
+    else
+      HideAddButton(*this);
   }
   auto self = SelfAs<MultiTabScreenController>();
   TabDataSource = std::make_shared<MultiTabDataSource>(self);
@@ -195,6 +261,11 @@
     // passes end once the value is in place.
     if (tabViewTopConstraint->Constant() != top) tabViewTopConstraint->SetConstant(top);
   }
+  // Tabs added while the view loads are measured before the first pass, and the host can be resized
+  // without a transition. Both checks compare first, as above, so a pass that finds everything in
+  // place changes nothing.
+  if (StripIsStale(*this)) LayoutTabs();
+  if (ContentIsStale(*this)) FitCurrentTab();
 }
 
 void MultiTabScreenController::AfterTransitionToSize(Platform::Size size,
@@ -203,14 +274,15 @@
   if (!coordinator) return;
   std::weak_ptr<MultiTabScreenController> weak = SelfAs<MultiTabScreenController>();
   // The first argument, the animation, is empty; the work is in the completion, when the strip and
-  // the content view have their new bounds. Both calls measure those bounds, which is why `size`
-  // is not used.
+  // the content view have their new bounds. Both checks measure those bounds, which is why `size`
+  // is not used. A layout pass during the transition may have done the work already; the cells are
+  // then not reloaded a second time.
   coordinator->AnimateAlongsideTransition({}, [weak] {
     AppUtil::SafeInvoke([weak] {
-      if (auto self = weak.lock()) {
-        self->LayoutTabs();
-        self->FitCurrentTab();
-      }
+      auto self = weak.lock();
+      if (!self) return;
+      if (StripIsStale(*self)) self->LayoutTabs();
+      if (ContentIsStale(*self)) self->FitCurrentTab();
     });
   });
 }
@@ -241,7 +313,8 @@
   entry->Screen->SetOwner(SelfAs<MultiTabScreenController>());
   Tabs.push_back(entry);
   // The strip has to know the new row before SelectTab selects it: a third tab is row 2, which
-  // does not exist for the strip until this reload.
+  // does not exist for the strip until this reload. The tab that was current so far stays selected
+  // until SelectTab moves on.
   LayoutTabs();
   // The screen becomes a child before SelectTab puts its view into the content view, the order
   // that view controller containment expects.
@@ -252,10 +325,7 @@
 
 void MultiTabScreenController::FitCurrentTab() {
   if (!CurrentTab || !contentView) return;
-  const Platform::Rect bounds = contentView->Bounds();
-  // A frame is in the parent's coordinates, so the origin is 0, 0 and just the size is taken from
-  // the content view.
-  CurrentTab->Screen->View()->SetFrame({0, 0, bounds.Width(), bounds.Height()});
+  CurrentTab->Screen->View()->SetFrame(ContentFrame(*contentView));
 }
 
 void MultiTabScreenController::SelectTab(const TabEntryPtr& entry) {
@@ -304,52 +374,39 @@
   const TabEntryPtr entry = tab;
   const int i = IndexOf(entry);
   if (i < 0) return;
-  const int c = CurrentTab ? IndexOf(CurrentTab) : -1;
-  // Picks the left neighbour, or the right one for the first tab: closing row 2 gives 1, closing
-  // row 0 gives 1. If row 0 is the sole tab, 1 is past the end and the next line makes it -1,
-  // meaning no tab is left to select.
-  int n = i - 1 == -1 ? i + 1 : i - 1;
-  if (n >= static_cast<int>(Tabs.size())) n = -1;
-  // Just the sign of this value is used later. It turns negative when the current tab closes and
-  // has no neighbour.
-  int kept = i;
-  if (i == c) {
-    if (tabView) tabView->DeselectItem(Platform::IndexPath::ForItem(c, 0), true);
-    ReloadItem(c);
-    if (n >= 0)
+  if (entry == CurrentTab) {
+    if (tabView) tabView->DeselectItem(Platform::IndexPath::ForItem(i, 0), true);
+    ReloadItem(i);
+    // Picks the left neighbour, or the right one for the first tab: closing row 2 gives 1, closing
+    // row 0 gives 1. If row 0 is the sole tab, 1 is past the end and no tab is left to select.
+    const int n = i == 0 ? 1 : i - 1;
+    if (n < static_cast<int>(Tabs.size()))
       SelectTab(Tabs[static_cast<std::size_t>(n)]);
     else
       ClearCurrentTab();
-    kept = n;
   }
   // Erased after the neighbour was selected, because n counts rows in the list as it was. Closing
-  // current row 0 of three selects row 1, which becomes row 0 here; SelectCurrentTabItem then
-  // finds the new row through IndexOf.
+  // current row 0 of three selects row 1, which becomes row 0 here; LayoutTabs then selects the
+  // current tab at its new row, also when the closed tab was another one.
   Tabs.erase(Tabs.begin() + i);
   LayoutTabs();
-  // Needed even when another tab was closed, since the reload in LayoutTabs drops the strip's
-  // selection.
-  if (kept >= 0) SelectCurrentTabItem();
   entry->Screen->RemoveFromParentViewController();
 }
 
 void MultiTabScreenController::LayoutTabs() {
   if (!tabView) return;
-  // Tabs share the strip's width but do not go below the minimum of 100. In a strip 350 wide, two
-  // tabs get 175 each; five would get 70, so they are raised to 100 and the row of 500 scrolls. An
-  // empty list gets a zero size, which avoids dividing by zero.
+  // StripIsStale compares against this same size, so the next layout pass finds it in place.
   if (auto* layout = StripLayout()) {
-    const Platform::Rect strip = tabView->Bounds();
-    if (Tabs.empty())
-      layout->SetItemSize({});
-    else
-      layout->SetItemSize({std::max(strip.Width() / static_cast<double>(Tabs.size()), MinimumTabWidth), strip.Height()});
+    layout->SetItemSize(TabItemSize(tabView->Bounds(), Tabs.size()));
     layout->InvalidateLayout();
   }
   tabView->ReloadData();
-  // Carries out the reload now instead of on a later turn, so that a SelectItem call right after
+  // Carries out the reload now instead of on a later turn, so that the SelectItem call right after
   // it finds the new rows.
   tabView->LayoutIfNeeded();
+  // The reload drops the strip's selection. Restoring it here, and not in the callers, keeps the
+  // current tab marked and in sight after a resize as well as after a tab was closed.
+  if (CurrentTab) SelectCurrentTabItem();
 }
 
 }  // namespace QuarnLib
